When a comparison holds texts that Shift-JIS cannot represent, the CSV export refuses and names just the first such cell. A user with several of them corrects one, exports again and is stopped by the next. The refusal should name the affected cells together, so that they can be corrected in one pass. A long list should stay readable: name at most ten cells and give the number of the rest. With a single affected cell the message must read exactly as it does today, and the table itself must not change.

The export guards against a quiet loss: a character that CP932 lacks would be written as "?". `checkWritable` therefore walks the finished table row by row and throws a `QrtError` before the file is touched. The guard itself is right, and I want to keep it. Its weakness is that the `throw` sits inside the innermost loop, so the first bad cell ends the search and the user learns nothing about the others.

Take a comparison of kind 1 with projects K-01 and K-02, whose names both contain an emoji, and suppose that the heading in row 3 of that column is 工事名. Today the message is "工事NO K-01 の 工事名 は CSV に出力できません (Shift-JIS で表せない文字を含んでいます)。" and K-02 is not mentioned. The user corrects K-01, exports again, and only then hears of K-02. With n bad cells under different names, that makes n refused exports.

The smallest remedy would be to collect names in the existing double loop and throw after it. That would work, but it would lean harder on `cellName`, which I find the more awkward part. It receives a finished table and a kind, and works out from the position where a cell came from: headings in `t[2]` for kind 1, item rows from index 8 for kind 3, captions in column 1 otherwise. Those numbers repeat what the builders already know about their own layout.

The 8 in `cellName` is the clearest case. It is correct only because `kingaku` writes exactly eight header rows before the amount rows. If a header row were ever added there, the naming would go wrong in a separate function, and no compiler would notice. While a builder writes a cell, it has the sheet, the row and the column at hand, so that is the natural place to say what the cell is called.

So I let the builders fill a small `CsvTable`, which holds the lines and a list of the names of unwritable cells. Its `checked` function takes a text and a name, notes the name if `Sjis::encodable` refuses the text, and hands the text back unchanged. The expressions that choose between raw text and `rounded` stay as they are and are simply passed through it. The check thus sees the same string that goes into the table.

I considered storing a name beside every cell in a parallel table and checking afterwards. That keeps building and checking apart, but it changes the type of each row and needs a step that strips the names again for `csvLine` and for `Hikaku_CSV_Table`. Noting only the failures leaves the rows as `QStringList`. The price is that `Hikaku_CSV_Table` now also runs the encodability test and ignores its result, which is a small cost for tables of this size.

The names must come out as before. For kind 1 the project is the trimmed column 1 of the row, and the heading is row 3 as it stands, untrimmed. For kind 2 and the header part of kind 3 the project is the trimmed row 1 of the column, and the caption is trimmed. `projectCell` trims the project number only, and the callers trim the caption where that is done today. The amount rows keep the name "費目 " with the trimmed item name.

In `kingaku` the positions need some care, because a header value of sheet column `col` lands at index `2 * col - 3` of the line. The present code reads the project from that index in the first line of the table, which was filled from row 1 of sheet column `col`. Reading `a.text(1, col)` directly gives the same text, since rounding there starts at row 7. The positions that stay empty in the header lines are no longer tested, and an empty text has no character that could fail.

The message has to stay compatible. For one name it is the present sentence, character for character. For more, I keep that sentence for the first name and append "次の項目も出力できません。" on a new line, followed by the other names on lines of their own. Whatever looks for the present sentence at the start of the description still finds it. The error number stays `TypeMismatch`. The cells are recorded in table order, so the name that comes first is also the one reported today.

In the K-01 and K-02 example the new text is the sentence about K-01, then the line "次の項目も出力できません。", then "工事NO K-02 の 工事名". The window probably shows the description in a message box, where line breaks display well, but that still has to be checked by eye. The caller needs no change, because it passes the comparison and a path as before and gets the same exception type.

Listing without a bound would create a new problem, since a comparison with many projects could produce a message taller than the screen. I therefore cap the names at ten, counting the first. With twelve bad cells the message names ten and ends with "ほか 2 件". With exactly ten it names all of them and adds no count, because the comparison is `names.size() > maxNamed`.

Two different cells can carry the same name, for example two amount rows with the same item name. Printing that line twice would tell the user nothing, so `checked` records a name once. The count at the end is therefore a count of names. This search is linear in the names already found, which is harmless because it runs only for texts that have failed the encoding test.

`Hikaku_CSV_Table` must keep returning a plain table without throwing for such texts, because a caller can ask for the table alone. I move the dispatch on `kind` into `buildTable`, return its `lines` from the public function, and let `Hikaku_CSV_Out` use the whole `CsvTable`. There `checkWritable` still runs before `Sjis::writeLines`, so a refused export leaves an existing file alone, and an unknown kind still gives an empty table.

Tests should pin the single-cell message in full, so that its wording cannot drift. Further cases are two bad cells in each kind, both named in table order, and in kind 3 one of them in the header part and one in an item name. The boundary deserves ten and eleven names, where the second ends with "ほか 1 件". A repeated item name should appear once, and after a refusal the old file should still hold its former content.

@@ -35,7 +35,26 @@
     }
 }
 
-void rc(const Comparison &c, std::vector<QStringList> &out) {
+// The table as it is built, with the names of the cells that CP932 cannot
+// hold, in table order and each name once.
+struct CsvTable {
+    std::vector<QStringList> lines;
+    QStringList unwritable;
+
+    // Hands the text of a cell back, noting `name` when it is not writable.
+    QString checked(const QString &text, const QString &name) {
+        if (!Sjis::encodable(text) && !unwritable.contains(name))
+            unwritable << name;
+        return text;
+    }
+};
+
+// A cell of a project, as a message names it.
+QString projectCell(const QString &kojiNo, const QString &heading) {
+    return u("工事NO ") + kojiNo.trimmed() + u(" の ") + heading;
+}
+
+void rc(const Comparison &c, CsvTable &out) {
     const CmpSheet &a = c.a;
     // the headings, the projects and the average row, the first row whose
     // number is blank; without projects there is none and nothing is written
@@ -46,69 +65,66 @@
     for (int r = 1; r <= last; ++r) {
         QStringList line;
         for (int col = 1; col <= 20; ++col)
-            line << (r <= 4 || col <= 3 ? a.text(r, col) : rounded(a.text(r, col), rcDigits(col)));
-        out.push_back(line);
+            line << out.checked(r <= 4 || col <= 3 ? a.text(r, col) : rounded(a.text(r, col), rcDigits(col)),
+                                projectCell(a.text(r, 1), a.text(3, col)));
+        out.lines.push_back(line);
     }
 }
 
-void kutai(const Comparison &c, std::vector<QStringList> &out) {
+void kutai(const Comparison &c, CsvTable &out) {
     const CmpSheet &a = c.a;
     // rows 33 on hold the sums behind the ratios
     for (int r = 1; r <= 32; ++r) {
         QStringList line;
         for (int col = 1; col <= a.cols(); ++col)
-            line << (r <= 6 || r == 12 || col == 1 ? a.text(r, col) : rounded(a.text(r, col), kutaiDigits(r)));
-        out.push_back(line);
+            line << out.checked(r <= 6 || r == 12 || col == 1 ? a.text(r, col) : rounded(a.text(r, col), kutaiDigits(r)),
+                                projectCell(a.text(1, col), a.text(r, 1).trimmed()));
+        out.lines.push_back(line);
     }
 }
 
-void kingaku(const Comparison &c, std::vector<QStringList> &out) {
+void kingaku(const Comparison &c, CsvTable &out) {
     const CmpSheet &a = c.a, &b = c.b;
     // a header value stands above the 単価/㎡ column of its project
     const int width = 2 * a.cols() - 1;
     for (int r = 1; r <= 8; ++r) {
         QStringList line(width);
-        line[0] = a.text(r, 1);
+        const QString caption = a.text(r, 1).trimmed();
+        line[0] = out.checked(a.text(r, 1), projectCell(a.text(1, 1), caption));
         for (int col = 2; col <= a.cols(); ++col)
-            line[2 * col - 3] = r >= 7 ? rounded(a.text(r, col), 2) : a.text(r, col);
-        out.push_back(line);
+            line[2 * col - 3] = out.checked(r >= 7 ? rounded(a.text(r, col), 2) : a.text(r, col),
+                                            projectCell(a.text(1, col), caption));
+        out.lines.push_back(line);
     }
     for (int r = 1; r <= b.rows(); ++r) {
         QStringList line(width);
         for (int col = 1; col <= std::min(width, b.cols()); ++col)
-            line[col - 1] = col == 1 ? b.text(r, col) : rounded(b.text(r, col), col % 2 == 0 ? 0 : 2);
-        out.push_back(line);
+            // only the item names are texts here
+            line[col - 1] = out.checked(col == 1 ? b.text(r, col) : rounded(b.text(r, col), col % 2 == 0 ? 0 : 2),
+                                        u("費目 ") + b.text(r, 1).trimmed());
+        out.lines.push_back(line);
     }
 }
 
-// The project and the heading of a table cell, as a message names them.
-QString cellName(const std::vector<QStringList> &t, int kind, size_t r, qsizetype c) {
-    const QString project = u("工事NO ");
-    switch (kind) {
-    case 1:   // a project a row, the headings in row 3
-        return project + t[r][0].trimmed() + u(" の ") + t[2][c];
-    case 3:
-        if (r >= 8)   // the amount rows: only the item names are texts
-            return u("費目 ") + t[r][0].trimmed();
-        [[fallthrough]];
-    default:   // a project a column, the captions in column 1
-        return project + t[0][c].trimmed() + u(" の ") + t[r][0].trimmed();
-    }
+// The most cells that one message names.
+const qsizetype maxNamed = 10;
+
+// A text that CP932 cannot hold would be written as "?": refused, naming
+// the cells together, before anything is written.
+void checkWritable(const CsvTable &table) {
+    const QStringList &names = table.unwritable;
+    if (names.isEmpty())
+        return;
+    QString message = names.first() + u(" は CSV に出力できません (Shift-JIS で表せない文字を含んでいます)。");
+    if (names.size() > 1)
+        message += u("\n次の項目も出力できません。\n") + names.mid(1, maxNamed - 1).join(QLatin1Char('\n'));
+    if (names.size() > maxNamed)
+        message += u("\nほか %1 件").arg(names.size() - maxNamed);
+    throw QrtError(QrtError::TypeMismatch, message);
 }
 
-// A text that CP932 cannot hold would be written as "?": refused, naming
-// the project and the column, before anything is written.
-void checkWritable(const std::vector<QStringList> &t, int kind) {
-    for (size_t r = 0; r < t.size(); ++r)
-        for (qsizetype c = 0; c < t[r].size(); ++c)
-            if (!Sjis::encodable(t[r][c]))
-                throw QrtError(QrtError::TypeMismatch, cellName(t, kind, r, c) + u(" は CSV に出力できません (Shift-JIS で表せない文字を含んでいます)。"));
-}
-
-}  // namespace
-
-std::vector<QStringList> Hikaku_CSV_Table(const Comparison &c) {
-    std::vector<QStringList> out;
+CsvTable buildTable(const Comparison &c) {
+    CsvTable out;
     switch (c.kind) {
     case 1: rc(c, out); break;
     case 2: kutai(c, out); break;
@@ -116,6 +132,12 @@
     default: break;
     }
     return out;
+}
+
+}  // namespace
+
+std::vector<QStringList> Hikaku_CSV_Table(const Comparison &c) {
+    return buildTable(c).lines;
 }
 
 QString csvLine(const QStringList &values) {
@@ -126,10 +148,10 @@
 }
 
 void Hikaku_CSV_Out(const Comparison &c, const QString &path) {
-    const std::vector<QStringList> table = Hikaku_CSV_Table(c);
-    checkWritable(table, c.kind);
+    const CsvTable table = buildTable(c);
+    checkWritable(table);
     QStringList lines;
-    for (const QStringList &row : table)
+    for (const QStringList &row : table.lines)
         lines << csvLine(row);
     Sjis::writeLines(path, lines);
 }
